While a console is already running, the device-selection window shows its warning and closes by itself after a fixed time. Nothing in the window tells the user that it will close, or when. The time also runs on while the About box or a failure message box is open over the window, so the window can vanish beneath a box that is still being read. Show the time left in the window, in a form that needs no translated text, and let it stand still while such a box is open, continuing from there afterwards. An undisturbed window should close after the same time as today, still as a rejection.

When the logic reports a running console, the constructor disables OK, hides it, shows the warning and calls `QTimer::singleShot(logic.closeAfterMs(), this, &QDialog::reject)`. That one call is the whole automatic close. It keeps no handle on the timer, so nothing can ask how much time is left or stop the clock for a while. Both gaps come from there.

The first gap is plain: nothing placed beside the warning tells the user about the close. The default of `closeAfterMs` is 10000, so the window sits for ten seconds and then disappears. Someone who is still reading the warning may well take that for a crash.

The second gap comes from the nested event loops. The About button runs `about.exec()` on a box whose parent is the dialog, and `showMessage()` ends in `box.exec()`. The single shot fires in whichever loop is running. If the user opens About 3.8 seconds after the start, `reject()` runs at 10 seconds inside the loop of the About box. The dialog hides, while the box stays open until the user closes it.

I considered closing the open box together with the dialog when the time is up. That would keep the ten seconds strict, but it takes a text away from somebody who has just asked for it. Opening a box also shows that a person is at the screen, so there is no hurry to clear the window. Holding the clock is kinder, and the program already waits for the box today, because `exec()` does not return before that.

For the display I want a bar and a number, not a sentence. The dialog takes its texts from the language engine by section and key, and a new sentence would need a key that the language files probably lack. Digits need no entry there. A small widget, `TimeLeftBar`, therefore draws a shrinking band with the whole seconds left at its right, placed directly below the warning.

A `QProgressBar` would also work, but it would need a separate clock, a regular value update and a format string that converts milliseconds to seconds. Drawing it takes few lines, and the banner already has a fitting gradient. I move those two colours into `CaptionBand()`, so that the banner and the bar cannot drift apart. The banner gets the same two colour stops over the same width as before.

The widget owns the clock as well, because two independent timers could disagree. `m_end` is the single-shot timer that rejects the dialog, and the painting code reads the rest from its `remainingTime()`. I make it a precise timer: Qt's default coarse type may be off by five percent, which is half a second in ten, and the digits would show that. A second timer only triggers a repaint every 50 milliseconds.

The class declaration lies in a header that stays as it is, so the dialog gets no new member. The widget is a child of the dialog with an object name, and `HoldTimeLeft` finds it by that name. The widget has no `Q_OBJECT`, because a class inside this source file would need extra moc handling. For that reason I look it up as a `QWidget` and then use `dynamic_cast`, where `qobject_cast` would not compile.

`HoldTimeLeft` is a scope object, so the clock resumes on the way out of the block without a separate call. In the About handler it is declared before the box, which means that the box is destroyed first and the clock starts again after that. In `showMessage()` it comes after the sink branch, because a sink returns at once and there is no open box to wait for. Without a running console there is no bar, and the object does nothing.

Take the 10000 millisecond default and a user who opens About after 3.8 seconds. Under the present lines the dialog hides 6.2 seconds later, whatever the user is doing. Under the new lines `hold()` stores 6200 milliseconds and the clock stops. The bar stands at 62 percent and shows 7, since the seconds are rounded up. If the box is closed a minute later, `resume()` starts `m_end` with 6200, and the dialog closes 6.2 seconds after that. If no box is opened, the dialog is still rejected after 10 seconds.

Rounding up matters at the ends of the count. 10000 gives 10, 9001 gives 10, 9000 gives 9, and 1 gives 1, so 0 appears only when the time is really over. Rounding down would drop from 10 to 9 almost at once and show 0 during the whole last second.

A few edge cases need care. A total of zero must not divide by zero, so the share is then taken as 0. After the time is up `m_end` is inactive, and `m_leftMs` is set to 0 so that the bar cannot paint itself full again. `hold()` reports whether the clock was running, and `HoldTimeLeft` resumes only a clock that it stopped itself. A box opened after the time is up, or inside another hold, therefore does not restart anything by mistake.

Lifetime stays as safe as it is with the present single shot, which does nothing once the dialog is gone. The bar is a child of the dialog and both timers are its members, so they are destroyed along with the dialog. The close still goes through the virtual `reject()`. The clock also still starts in the constructor and not at the first show, so a caller sees the same moment of closing when no box comes in between.

A test should use a short `closeAfterMs` and check that the undisturbed dialog ends as rejected. Another should open About through its button, keep it open longer than that time, and check that the dialog is still visible beneath it and closes once the box is gone. It is also worth checking that a child named `timeLeft` exists with a running console and is absent without one. With a message sink set, a missing help page should not delay the close.

@@ -5,6 +5,8 @@
  * there. OK leads through accept() to SelectionLogic::Ok, and its result decides whether the
  * window closes, reports a failure or simply stays. Failures of the console start and of the help
  * page both end in showMessage(), so one sink can take the place of the message box.
+ * While a console runs the window closes by itself. A bar below the warning then shows the time
+ * left, and its clock stands still while the About box or a message box is open over the window.
  */
 #include "devselect/qt/varnholt_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QUrl>
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +40,17 @@
 
 namespace {
 constexpr const char* kSection = "VARNHOLT";
+// The object name under which a dialog's time bar is found again.
+constexpr const char* kTimeLeftName = "timeLeft";
+
+// The colours of the console's caption bar, from dark at the left to light at `width`. The banner
+// and the time bar share them.
+QLinearGradient CaptionBand(qreal width) {
+    QLinearGradient band(0, 0, width, 0);
+    band.setColorAt(0, QColor(0x2f, 0x7f, 0xc0));
+    band.setColorAt(1, QColor(0xd8, 0xe8, 0xf4));
+    return band;
+}
 
 // The banner in the top right corner of both dialogs: 140 x 42 pixels, the
 // program's icon on a band in the colours of the console's caption bar.
@@ -47,11 +62,8 @@
         // by a painter at that point.
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient band(0, 0, picture.width(), 0);
-        band.setColorAt(0, QColor(0x2f, 0x7f, 0xc0));
-        band.setColorAt(1, QColor(0xd8, 0xe8, 0xf4));
         p.setPen(Qt::NoPen);
-        p.setBrush(band);
+        p.setBrush(CaptionBand(picture.width()));
         // The band is 42 - 8 = 34 pixels high, from 4 to 38. The 32-pixel icon drawn at 5 ends at
         // 37 and so keeps one pixel of band above and below it.
         p.drawRoundedRect(QRectF(0, 4, picture.width(), picture.height() - 8), 6, 6);
@@ -71,6 +83,115 @@
     row->addWidget(MakeBanner(parent));
     layout->addLayout(row);
 }
+
+// Rounded up, so that 0 appears only when the time is over: 10000 gives 10, 1 gives 1.
+int WholeSeconds(int ms) {
+    return (ms + 999) / 1000;
+}
+
+// The time left until a dialog closes by itself: a band that shrinks towards the left, and the
+// seconds left at its right. Digits need no text from the language engine. The bar owns the clock
+// that closes the dialog, so what it shows and the moment of closing cannot disagree.
+class TimeLeftBar : public QWidget {
+public:
+    // The clock starts at once. At its end the dialog is rejected, as by Cancel.
+    TimeLeftBar(int totalMs, QDialog* dialog) : QWidget(dialog), m_totalMs(totalMs), m_leftMs(totalMs) {
+        setObjectName(QLatin1String(kTimeLeftName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_end.setSingleShot(true);
+        // Qt's coarse timers may be off by five percent, half a second in ten, which the digits
+        // would show.
+        m_end.setTimerType(Qt::PreciseTimer);
+        connect(&m_end, &QTimer::timeout, this, [this, dialog]() {
+            m_leftMs = 0;
+            m_repaint.stop();
+            dialog->reject();
+        });
+        m_repaint.setInterval(kRepaintMs);
+        connect(&m_repaint, &QTimer::timeout, this, [this]() { update(); });
+        resume();
+    }
+
+    // Stops the clock and keeps the time left. False when the clock was not running; the caller
+    // must then not resume it.
+    bool hold() {
+        if (!m_end.isActive()) return false;
+        m_leftMs = leftMs();
+        m_end.stop();
+        m_repaint.stop();
+        return true;
+    }
+
+    void resume() {
+        m_end.start(m_leftMs);
+        m_repaint.start();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(kLeastBandWidth + kGap + digitsWidth(), qMax(kBandHeight, fontMetrics().height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int left = leftMs();
+        const qreal share = m_totalMs > 0 ? qreal(left) / m_totalMs : 0;
+        const QRectF track(0, (height() - kBandHeight) / 2.0, qMax(0, width() - digitsWidth() - kGap), kBandHeight);
+        const qreal radius = kBandHeight / 2.0;
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().brush(QPalette::Mid));
+        p.drawRoundedRect(track, radius, radius);
+        // The full band is drawn and clipped, so its colours stay in place while it shrinks.
+        p.setClipRect(QRectF(track.left(), track.top(), track.width() * share, track.height()));
+        p.setBrush(CaptionBand(track.width()));
+        p.drawRoundedRect(track, radius, radius);
+        p.setClipping(false);
+
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, QString::number(WholeSeconds(left)));
+    }
+
+private:
+    static constexpr int kRepaintMs = 50;
+    static constexpr int kBandHeight = 8;
+    static constexpr int kLeastBandWidth = 100;
+    static constexpr int kGap = 8;
+
+    // A stopped clock has no remaining time of its own; the kept value stands for it.
+    int leftMs() const { return m_end.isActive() ? qMax(0, m_end.remainingTime()) : m_leftMs; }
+
+    // Room for the largest number shown, so that the band keeps its width when a digit drops out.
+    int digitsWidth() const {
+        const auto count = QString::number(WholeSeconds(m_totalMs)).size();
+        return fontMetrics().horizontalAdvance(QString(count, QLatin1Char('0')));
+    }
+
+    int m_totalMs;
+    int m_leftMs;
+    QTimer m_end;
+    QTimer m_repaint;
+};
+
+// Holds the clock of the dialog's time bar for as long as this object lives. Does nothing for a
+// dialog without a bar, and resumes only a clock that it has stopped itself.
+class HoldTimeLeft {
+public:
+    // The bar has no Q_OBJECT, hence the search for a QWidget and the dynamic_cast.
+    explicit HoldTimeLeft(const QWidget* dialog)
+        : m_bar(dynamic_cast<TimeLeftBar*>(dialog->findChild<QWidget*>(QLatin1String(kTimeLeftName)))) {
+        if (m_bar && !m_bar->hold()) m_bar = nullptr;
+    }
+    ~HoldTimeLeft() {
+        if (m_bar) m_bar->resume();
+    }
+    HoldTimeLeft(const HoldTimeLeft&) = delete;
+    HoldTimeLeft& operator=(const HoldTimeLeft&) = delete;
+
+private:
+    TimeLeftBar* m_bar;
+};
 }  // namespace
 
 // The engine's bytes are decoded as UTF-8, which is what fromStdString expects.
@@ -123,6 +244,8 @@
     connect(m_ok, &QPushButton::clicked, this, &VarnholtDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &VarnholtDialog::reject);
     connect(m_about, &QPushButton::clicked, this, [this]() {
+        // Declared before the box, so the clock goes on only after the box is gone.
+        const HoldTimeLeft hold(this);
         VarnholtAboutDialog about(this);
         about.exec();
     });
@@ -138,9 +261,9 @@
         m_ok->setEnabled(false);
         m_ok->hide();
         m_warning->show();
-        // With the dialog as its context object, the timer does nothing if the dialog has been
-        // destroyed before the time is up. The close counts as a rejection, like Cancel.
-        QTimer::singleShot(logic.closeAfterMs(), this, &QDialog::reject);
+        // Right below the warning. The bar and its clock are destroyed with the dialog, so nothing
+        // fires afterwards. The close counts as a rejection, like Cancel.
+        layout->insertWidget(layout->indexOf(m_warning) + 1, new TimeLeftBar(logic.closeAfterMs(), this));
     }
     updateOk();
 }
@@ -204,6 +327,8 @@
         m_messageSink(text);
         return;
     }
+    // Only the box holds the clock; a sink returns at once and leaves nothing open to read.
+    const HoldTimeLeft hold(this);
     QMessageBox box(QMessageBox::Warning, Text("GENERIC", "APPNAME"), text, QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);  // device names and paths shown as written
     // Replaces Qt's own button label, so that the box is worded by the language engine like the
